When `daxo info` fails, it should say enough to act on. For an unrecognised file, the line on standard error gives a fixed wording and says nothing about what the file holds. For a damaged container or PNG, it repeats the bare problem, without where the container starts, how much data is there or how far the chunk list got. Please add those facts after the existing wording, and leave the printed report alone. A report that cannot be written to standard output currently goes unnoticed, so that case should give a message and exit status 1.

There are two weaknesses here, and both concern what a user learns when `info` goes wrong. The first is the text of the problem. `info_report` picks `kNotAnImage`, `f.png.problem` or `f.container.problem` and hands it over unchanged, and `run_info` prints it after the path. The second is the output itself: the result of `std::fputs` is ignored, so a report that never reaches its destination still ends with `return 0` when the file is sound.

The unknown file is the clearest case of the first weakness. `kNotAnImage` is a constant, so a zero-length file, a JPEG and a PNG with a ruined signature all get the same sentence. These need different remedies: repeat the download, convert the picture first, or fetch the file again in binary mode. The function already has the bytes in `data`, so it can give the size and the first few bytes at no real cost.

For a container, the useful numbers are the offset where it starts, its size field and the number of bytes the file holds from that offset. `ContainerInfo` carries `offset` and `size`, and the third value follows from `data.size()`. In a converted output, the container comes after the type word, so its positions and the file's positions differ by that offset. Giving the start in the message saves the reader from guessing which of the two a number refers to.

I deliberately do not compute a count of missing bytes. The size field is what the header claims, and in a damaged file that claim may itself be the wrong value. Putting the claim next to the bytes held lets the reader judge, whereas a subtraction would present a corrupt number as a fact. For the same reason the message says "size field" and not "size".

Two more container facts help to tell a file that is cut off from one that merely looks like a container. The layout header says that variants outside 1 to 4 are never written, and `format_for_color_type` returns an empty string for a type without a format name. When either applies, the detail says so. I do not turn these into problems of their own, because a container that `inspect_file` accepts today has to keep exit status 0. They appear only when there is already a problem to explain.

For a PNG, the best landmark is the last entry of `png.chunks`, with its position in the list and its length. I word it as the last chunk listed and not as the faulty one, because whether `inspect_file` records a chunk before or after it finds the fault is something this message should not depend on. If the list is empty, the detail says that no chunk is listed. A chunk type is four bytes from the file and need not be text, so a type with an unprintable byte is shown in hexadecimal.

The details belong in the string that goes to `*problem`, appended in parentheses. The original wording stays at the front, so a script that searches standard error for it still finds it. The alternative is to let `run_info` add them, but `run_info` has only the finished strings and would have to call `inspect_file` a second time. A helper, `describe_problem`, that takes the `DaxoFile` and the bytes keeps the choice by kind in one place, and `info_report` merely stores its result.

The report on standard output stays as it is, in text and in JSON. `container_node` adds its `problem` key straight from `c.problem`, and programs that read the JSON may compare that value. So the key keeps the bare problem while standard error carries the longer line. That is a small difference between the two outputs, but the numbers in the container detail come from values meant for a person reading a terminal, and a program can work from separate fields.

As an example, take `photo.jpg`, 48213 bytes long and starting with FF D8 FF E0 00 10 4A 46, which `inspect_file` probably classes as unknown. Today the line is `daxo: photo.jpg: ` followed by the text of `kNotAnImage` and nothing else. With the new code the same line continues with `(size 48213, starts with FF D8 FF E0 00 10 4A 46, like a JPEG file)`. An empty file that is classed as unknown gets `(the file is empty)` instead.

For a second example, take a converted container cut to 1204 bytes whose size field reads 5000, with an ordinary variant and color type. Its container starts at offset 4, after the type word. If `inspect_file` reports a problem, the message today is that problem alone. The new message adds `(container at byte 4, size field 5000, 1200 bytes in the file from there)`, which makes the truncation plain. The exit status is 1 before and after.

The signature table only adds a hint, so its wording is "like a JPEG file" and not a firm identification. `BM` in particular is only two bytes long and may begin a file that is no bitmap at all. The size check before `memcmp` covers a file shorter than the signature, and `std::min` keeps the hexadecimal part to eight bytes or fewer.

For the write failure, checking `fputs` alone is not enough. Standard output is usually buffered when it is redirected, so a short report lands in the buffer, `fputs` succeeds, and a full disk shows only when the buffer is flushed. The check therefore includes `std::fflush`, and the system's reason comes from `errno`, which is cleared first so that an old value is not reported. Whether `main` inspects the stream after `run_info` returns still has to be checked, but this is the place that knows it was the report that failed.

A write failure must not hide a problem in the file, because that is still worth knowing when the report is lost. `run_info` therefore prints the write failure, goes on to the problem if there is one, and returns 1 if either occurred. A run without either still returns 0. The help text and the comment at the top both describe the exit status, so both have to mention the new reason.

Tests should pin down the exit status and the start of the message as well as the new details. Useful cases are an empty input, a one-byte input, a JPEG start, a truncated converted container and a PNG with an unprintable chunk type. Each should also confirm that the report still carries the bare problem, or none for an unknown file. A sound file should leave `*problem` empty and a null `problem` pointer should remain acceptable. On Linux, redirecting the output to `/dev/full` exercises the write failure: it should give exit status 1 and a line about standard output.

@@ -1,5 +1,8 @@
 // daxo info - every field of a converted output, a bare container or a PNG.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/container_layout.h"
 #include "tools/commands.h"
@@ -16,8 +19,9 @@
 // Builds a tree of named fields from what inspect_file finds in the bytes and prints it as text or
 // JSON. run_info handles the command line and the reading, info_report fills the tree, and
 // container_node supplies the part for a container. A problem does not suppress the report: the
-// tree goes to standard output first, then the problem goes to standard error and turns the exit
-// status into 1.
+// tree goes to standard output first, then the problem goes to standard error, with the details
+// that describe_problem adds, and turns the exit status into 1. A report that cannot be written
+// does the same.
 const char kHelp[] =
     "usage: daxo info FILE [--json]\n"
     "\n"
@@ -27,7 +31,8 @@
     "FILE may be - for standard input.\n"
     "  --json   print the same as one JSON object (UTF-8; bytes that are not text\n"
     "           are escaped)\n"
-    "Exit status 1 when the file is none of these or a field points outside it.\n";
+    "Exit status 1 when the file is none of these, a field points outside it or the\n"
+    "report cannot be written; the reason goes to standard error.\n";
 
 // Pads to eight digits, so 42 gives 0x0000002A. The result takes 10 characters and a terminator,
 // which the 16-byte buffer holds for any 32-bit value.
@@ -74,6 +79,95 @@
   return n;
 }
 
+// "FF D8 FF" for three such bytes: how the messages show bytes of the file that may not be text.
+std::string hex_bytes(const unsigned char* bytes, size_t count) {
+  std::string text;
+  char buf[16];
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(bytes[i]));
+    text += buf;
+  }
+  return text;
+}
+
+// What a file of no known kind does hold. The comparison with common signatures is only a hint, so
+// the wording is "like a JPEG file".
+std::string unknown_detail(const std::vector<unsigned char>& data) {
+  static const struct {
+    const char* start;
+    const char* name;
+  } kSignatures[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+  if (data.empty()) return "the file is empty";
+  std::string text = "size " + std::to_string(data.size()) + ", starts with " +
+                     hex_bytes(data.data(), std::min<size_t>(data.size(), 8));
+  for (const auto& s : kSignatures) {
+    const size_t length = std::strlen(s.start);
+    if (data.size() >= length && std::memcmp(data.data(), s.start, length) == 0)
+      text += std::string(", like a ") + s.name + " file";
+  }
+  return text;
+}
+
+// Puts the size the header claims next to the bytes the file holds. Either may be the wrong one, so
+// no difference is computed.
+std::string container_detail(const ContainerInfo& c, size_t file_size) {
+  const size_t held = file_size > c.offset ? file_size - c.offset : 0;
+  std::string text = "container at byte " + std::to_string(c.offset) + ", size field " + std::to_string(c.size) +
+                     ", " + std::to_string(held) + " bytes in the file from there";
+  if (c.variant < 1 || c.variant > 4) text += ", variant " + std::to_string(c.variant) + " outside 1-4";
+  if (*format_for_color_type(c.color_type) == '\0')
+    text += ", color type " + std::to_string(c.color_type) + " without a format name";
+  return text;
+}
+
+// How far the chunk list got.
+std::string png_detail(const PngInfo& png) {
+  if (png.chunks.empty()) return "no chunk listed";
+  const PngChunk& last = png.chunks.back();
+  const bool printable =
+      std::all_of(last.type.begin(), last.type.end(), [](unsigned char ch) { return ch > 0x20 && ch < 0x7F; });
+  const std::string type =
+      printable ? last.type : hex_bytes(reinterpret_cast<const unsigned char*>(last.type.data()), last.type.size());
+  return "chunk " + std::to_string(png.chunks.size()) + ", the last listed: " + type + ", length " +
+         std::to_string(last.length);
+}
+
+// The problem for standard error: the plain wording first, then the details in parentheses. Empty
+// when nothing is wrong. The report itself keeps the plain wording.
+std::string describe_problem(const DaxoFile& f, const std::vector<unsigned char>& data) {
+  std::string problem, detail;
+  switch (f.kind) {
+    case FileKind::kUnknown:
+      problem = kNotAnImage;
+      detail = unknown_detail(data);
+      break;
+    case FileKind::kPng:
+      problem = f.png.problem;
+      detail = png_detail(f.png);
+      break;
+    case FileKind::kContainer:
+    case FileKind::kConvertedContainer:
+      problem = f.container.problem;
+      detail = container_detail(f.container, data.size());
+      break;
+    case FileKind::kConvertedRaw:
+      break;
+  }
+  if (problem.empty()) return "";
+  return problem + " (" + detail + ")";
+}
+
+// Flushes too, because a full disk may show only when the buffered text is written out.
+bool write_report(const std::string& report, std::string* error) {
+  errno = 0;
+  if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  *error = "cannot write the report to standard output";
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 int run_info(const Args& args) {
@@ -97,12 +191,17 @@
   // The return value is not needed here, because an unknown kind also fills in problem, which
   // decides the exit status below.
   info_report(path, data, json, &out, &problem);
-  std::fputs(out.c_str(), stdout);
+  int exit_status = 0;
+  // A lost report does not hide a problem in the file: both are printed.
+  if (!write_report(out, &error)) {
+    std::fprintf(stderr, "daxo: %s\n", error.c_str());
+    exit_status = 1;
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "daxo: %s: %s\n", shown_path(path).c_str(), problem.c_str());
-    return 1;
-  }
-  return 0;
+    exit_status = 1;
+  }
+  return exit_status;
 }
 
 // Returns false only for an unknown kind. A recognised file with a bad field still returns true,
@@ -158,10 +257,7 @@
     if (!f.png.problem.empty()) root.add("problem", f.png.problem);
   }
   *report = json ? to_json(root) + "\n" : to_text(root);
-  std::string found;
-  if (f.kind == FileKind::kUnknown) found = kNotAnImage;
-  if (f.kind == FileKind::kPng) found = f.png.problem;
-  if (f.kind == FileKind::kContainer || f.kind == FileKind::kConvertedContainer) found = f.container.problem;
+  const std::string found = describe_problem(f, data);
   // A caller may pass a null problem. Otherwise it is overwritten each time, with an empty string
   // when nothing is wrong.
   if (problem) *problem = found;
